The tests that check which companion windows follow the main window press its strip, middle area, top band and lesson bar with the left button. The right and middle buttons are tried on the middle area alone, so a fault in how they act on the other three areas would go unnoticed. A companion that should stay behind is also checked loosely: for the appearance window only Left is compared. Please cover all three buttons on all four areas, hold a window that stays behind to both coordinates, and check that a right or middle press on the top band loads the appearance window unshown.

DragFollowers is a table test over four areas: left_strip, middle_area, top_band and lesson_bar. Each row says whether the appearance window and the help window are expected to follow. The test body, however, fixes the button: it always calls Press with Qt::LeftButton and then requires exactly one recorded move. The table therefore describes what the areas do under one button only.

The right and middle buttons appear in a separate test, whose name limits it to the middle area. The strip, the top band and the lesson bar are not pressed with those buttons in the placement tests here. That matters because the main window declares DragAndPlace with a rule in two halves: the left button alone drags the window, and any button then re-places the companions. The second half is tested for one area out of four.

A plausible mistake shows the gap. Suppose the strip's handler returned early for anything but the left button. The present left_strip case would still pass, because it never presses another button, and the middle area test would pass because it uses a different area. A right press on the strip would then leave both companions behind, and no check in these placement tests would fail.

The second weakness is in the branch for a companion that stays behind. The help window is compared on Left and Top, but the appearance window only on Left. The main window has just moved 600 twips down as well as 1500 to the left, so a press on the lesson bar that changed only the appearance window's Top would pass today.

Some numbers make this concrete. Say the main window stands at Left 6000 and Top 300 with Width 4000, and the appearance window is beside it at Left 10075 and Top 300. The test moves the main window to Left 4500 and Top 900. If a faulty lesson bar press set only the appearance window's Top to 900, the present check compares 10075 with 10075 and passes. With both coordinates compared, 900 against 300 fails.

With the same starting values, take a right press on the strip. The follower checks want the appearance window at 4500 + 4000 + 75, which is 8575, and at Top 900. A handler that ignored the right button would leave it at 10075 and 300, so both expectations would fail. Today that press is never made, so the fault has nowhere to show.

I want the button to be a second dimension of the existing table, not a new column in each DragCase. Which companions follow depends on the area, and whether a drag starts depends on the button. Writing twelve rows by hand would repeat each area's two flags three times, and a wrong copy would be easy to miss. ::testing::Combine keeps four areas and three buttons as two short lists and produces the twelve cases itself.

A loop over the buttons inside the test body would be shorter, as the middle area test does it. But the body uses ASSERT_EQ on the number of recorded moves, so a failure for one button would hide the buttons after it, and the program would have to be restarted between rounds. Separate cases each get a fresh fixture, and a failing name such as left_strip_right_button says at once what went wrong.

The expected number of moves has to depend on the button: one for the left and zero for the right and middle. I put that in a drags flag of the button case, so the rule is stated next to the button. The unsigned literals 1u and 0u keep the comparison in the same form as the present check.

The parameter becomes a std::tuple of the two case structs. DragCase keeps its own PrintTo. The button struct has a name member, and the PrintTo brought in from qm_cases accepts any case with such a member, so I need no second printer. The name generator joins the two names with an underscore, which keeps the generated names valid for GoogleTest. The file also needs the tuple header, and I include string because the generator builds std::string values.

For the windows that stay behind, a small struct holding Left and Top and one helper that compares both is clearer than three loose variables. The helper takes platform::Form, which both companions and the main window derive from, so it can also state that the main window has not moved. The checks on the help window lose nothing, and the appearance window gains its Top.

The table opens both companions before the press, so it cannot tell whether a press loads a window that was never opened. The middle area test answers that for its own area. The top band differs because it places the appearance window alone, so I add a matching test for it: after a right or middle press the window is loaded, not visible, and beside the main window, no move is recorded, and the main window keeps its place. The exit then has to unload it, after which the program is restarted for the second button.

I deliberately leave one expectation out. It is tempting to assert that the top band does not load the help window. That is probably true, but the present checks establish only that an open help window keeps its position, so I do not want to rest a new assertion on it. Similarly, in the table I check the recorded moves but do not claim for every area that a left press leaves the main window in place, since a left press and release also produce a click.

Some comments need to keep pace. The opening description should name the three buttons and say how a companion that must not follow is checked. The remark about one recorded drag holds for the left button only, so it has to be reworded, and the comment above the table should say that the button does not change who follows. No program code changes; the test should pin down that the area decides the followers and the button decides the drag.

@@ -1,13 +1,16 @@
 /*
- * Drives the main window with mouse presses and checks where its two companions, Form2 and Form8,
- * come to stand beside it, then checks what the program's exit leaves in the settings file. The
- * placement tests first move the main window, so a companion left at its old place fails the
- * offsets held in the two helpers below. The settings tests change values in the appearance
+ * Drives the main window with presses of the left, right and middle mouse button and checks where
+ * its two companions, Form2 and Form8, come to stand beside it, then checks what the program's exit
+ * leaves in the settings file. The placement tests first move the main window, so a companion left
+ * at its old place fails the offsets held in the two Beside helpers below, and one that must not
+ * follow is held to its old place by ExpectStillAt. The settings tests change values in the appearance
  * window, close it or exit, and read the stored records back.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <string>
+#include <tuple>
 
 #include "appearance_fixture.h"
 #include "support/case_names.h"
@@ -33,6 +36,20 @@
 void ExpectHelpBeside(Form5& main, Form8& help) {
     EXPECT_EQ(help.Left(), main.Left() - help.Width() - 70);
     EXPECT_EQ(help.Top(), main.Top() - 21);
+}
+
+// Where a window stands, taken before a press that must leave it there.
+struct Place {
+    double left, top;
+};
+
+Place PlaceOf(const platform::Form& window) {
+    return {window.Left(), window.Top()};
+}
+// Both coordinates count: a companion brought to the main window's height alone has moved too.
+void ExpectStillAt(const Place& place, const platform::Form& window) {
+    EXPECT_EQ(window.Left(), place.left);
+    EXPECT_EQ(window.Top(), place.top);
 }
 
 TEST_F(AppearanceTest, ARightOrMiddlePressOnTheMiddleAreaLoadsAndPlacesTheCompanionsWithoutMovingTheWindow) {
@@ -66,6 +83,26 @@
     }
 }
 
+// The top band places the appearance window alone, so nothing is expected of the help window here.
+TEST_F(AppearanceTest, ARightOrMiddlePressOnTheTopBandLoadsAndPlacesTheAppearanceWindowUnshown) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Form5& main = StartSchoolDay();
+        main.Move(module().OpenLeft - 600, main.Top());
+        const Place before = PlaceOf(main);
+        Press(main, points::TopBand, button);
+        ExpectStillAt(before, main);
+        EXPECT_TRUE(fakes.windows.moves.empty());
+        ASSERT_TRUE(program().isLoaded<Form2>());
+        Form2& appearance = program().form<Form2>();
+        EXPECT_FALSE(appearance.Visible());
+        ExpectAppearanceBeside(main, appearance);
+        Click(main, points::ExitButton);
+        EXPECT_FALSE(program().isLoaded<Form2>());
+        // The second button needs a program started anew.
+        Restart();
+    }
+}
+
 struct DragCase {
     const char* name;
     Point area;
@@ -78,44 +115,59 @@
     *os << c.name;
 }
 
-class DragFollowers : public AppearanceTest, public ::testing::WithParamInterface<DragCase> {};
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+    // Whether a press asks the window system to move the window.
+    bool drags;
+};
+
+// The area decides which companions follow, the button whether the window is dragged.
+class DragFollowers : public AppearanceTest,
+                      public ::testing::WithParamInterface<std::tuple<DragCase, ButtonCase>> {};
 
 TEST_P(DragFollowers, TheAreasThatRePlaceMoveTheirCompanions) {
+    const auto& [area, button] = GetParam();
     Form5& main = StartSchoolDay();
     Click(main, points::HelpButton);
     Form8& help = program().form<Form8>();
     OpenAppearance(main);
     Form2& appearance = program().form<Form2>();
     // Taken before the main window moves, to compare with a companion that must stay behind.
-    const double helpLeft = help.Left(), helpTop = help.Top();
-    const double appearanceLeft = appearance.Left();
-    // Where the window system's move leaves the window when the button comes up.
+    const Place helpBefore = PlaceOf(help);
+    const Place appearanceBefore = PlaceOf(appearance);
+    // Where a move by the window system leaves the window, whichever button is pressed.
     main.Move(module().OpenLeft - 1500, main.Top() + 600);
-    // The left press starts one recorded drag, and the companions are then measured against the
-    // place given to the window just above.
-    Press(main, GetParam().area, Qt::LeftButton);
-    ASSERT_EQ(fakes.windows.moves.size(), 1u);
-    if (GetParam().appearanceFollows) {
+    // The left press starts one recorded drag, the other buttons none. The companions are then
+    // measured against the place given to the window just above.
+    Press(main, area.area, button.button);
+    ASSERT_EQ(fakes.windows.moves.size(), button.drags ? 1u : 0u);
+    if (area.appearanceFollows) {
         ExpectAppearanceBeside(main, appearance);
     } else {
-        EXPECT_EQ(appearance.Left(), appearanceLeft);
-    }
-    if (GetParam().helpFollows) {
+        ExpectStillAt(appearanceBefore, appearance);
+    }
+    if (area.helpFollows) {
         ExpectHelpBeside(main, help);
     } else {
-        EXPECT_EQ(help.Left(), helpLeft);
-        EXPECT_EQ(help.Top(), helpTop);
+        ExpectStillAt(helpBefore, help);
     }
 }
 
 // The strip and the middle area bring both companions along, the top band only the appearance
-// window, the lesson bar neither.
-INSTANTIATE_TEST_SUITE_P(Areas, DragFollowers,
-                         ::testing::Values(DragCase{"left_strip", points::Strip, true, true},
-                                           DragCase{"middle_area", points::MiddleArea, true, true},
-                                           DragCase{"top_band", points::TopBand, true, false},
-                                           DragCase{"lesson_bar", points::LessonBar, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// window, the lesson bar neither. The button changes nothing in this; the left one drags as well.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DragFollowers,
+    ::testing::Combine(::testing::Values(DragCase{"left_strip", points::Strip, true, true},
+                                         DragCase{"middle_area", points::MiddleArea, true, true},
+                                         DragCase{"top_band", points::TopBand, true, false},
+                                         DragCase{"lesson_bar", points::LessonBar, false, false}),
+                       ::testing::Values(ButtonCase{"left_button", Qt::LeftButton, true},
+                                         ButtonCase{"right_button", Qt::RightButton, false},
+                                         ButtonCase{"middle_button", Qt::MiddleButton, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- The exit
 
